Several Oracle multipart tests would still pass if parts or uploads were mixed up. The case written as recording parts 2, 0, 1 really records them in ascending order. The abort test has just one upload open, so it cannot tell which upload was removed, and the file engine test mostly counts requests. Make these tests notice a part sent or committed under the wrong number, or a part, commit or abort that reaches another upload of the same name. Mixing these up would corrupt or lose stored files. Keep the existing checks.

The multipart tests should catch one kind of fault above all: bytes that end up under the wrong part number or in the wrong upload. When I read the checks with that question in mind, several of them cannot fail for that reason. Their set-up removes the situation in which a mix-up would show.

The clearest example is the commit test. The field `recorded` is a `std::map<int, std::string>`, and the first case is written as 2, 0, 1. A `std::map` iterates in ascending key order, so `RecordPart` is called for 0, 1, 2. The comment above the field says so itself. The test's name promises index order, but the parts already arrive in that order.

With the present lines the calls are (0, "a"), (1, "b"), (2, "c"), and the expected body lists part 1 with "a", part 2 with "b" and part 3 with "c". A commit that listed tags in the order of recording would produce the same body. Once `recorded` is a vector of pairs, the calls are (2, "c"), (0, "a"), (1, "b"). That faulty commit would then give part 1 the tag "c", and the comparison would fail. The expected body does not change.

A vector also allows something a map cannot express, which is the same index recorded twice. I want a case for this, because a part that is sent again gets a new tag and only the last one is valid. The calls (1, "old"), (0, "a"), (1, "b") must give part 1 with "a" and part 2 with "b". `RecordPart` assigns by index into the object's tag map, so the later tag replaces the earlier one and the list has two entries.

The abort test has a different gap. It opens one upload, aborts it and expects `uploads()` to be empty. An abort that removed every upload of the object "f" would satisfy that just as well. The check on the DELETE requests looks only at their count, 2, and not at the upload they name.

Opening a second upload of the same name closes that gap. After the first abort the aborted id must be gone and the other must still be there, and the same holds for the other after the repeated abort. Both DELETE requests must carry the id of the aborted upload. I collect them before the second object cleans up, so the count of 2 keeps its meaning. After that cleanup `uploads()` must be empty, so the original check survives at the end of the test.

The part test has the same weakness in a milder form. Inside its loop it compares the returned tag with the one held under `c.index + 1`, but it never looks at the stored bytes once both parts are in. With a second upload of "f" open, I can check that the first holds exactly the parts sent, each with its own bytes, and that the second holds none. For the case with index 9, part 10 must still hold "456789" at the end.

The commit cases work with an id set by hand and a scripted answer, so they pin the request body and not the resulting object. I therefore want one test in which the fake service does the joining. Two uploads of one name are open, and their parts are sent interleaved, with the tail of the first upload ahead of its head. Committing the first must give "own head own tail", and the other upload must still be open. Committing the second afterwards must then give "other head other tail".

That test depends on the fake accepting parts of a few bytes. It very probably does, since the part test already sends ten bytes and six bytes. I pass offset 0 for each part sent from memory, as the existing calls do, so the test takes no position on how an offset applies to a memory buffer.

The file engine test compares the finished object with the data, then counts three PUT requests and one commit. It says nothing about which number each part carried. If the final data were wrong, the failure would not show where the fault lies. I look the parts up by number, because several workers may send them in any order. The numbers must be 1, 2 and 3, all under one upload id, and each body must equal its own stretch of the data: 16384 bytes, 16384 bytes and 8195 bytes.

The commit of the same file should name that same upload id and list parts 1 to 3, each with a tag that is not empty. I do not compare these tags with the ones the fake issued, because the upload is probably gone from its state after the commit. Parsing the body as JSON is enough here, since the exact text is already pinned by the commit test. The small lookup by number goes into the fixture. It also reports a number sent twice and a path that belongs to a longer object name.

The empty file needs separate care. For size 0 the comparison is between the stored data and an empty string. If the fake returned a default entry for a missing object, that comparison would hold although nothing was stored; how the fake behaves there still has to be checked. Asking `hasObject` first settles the question either way. The checks on parts are skipped for this size, because no part is sent.

I leave the bound `uploads().size() <= 1u` as it is. Turning it into an exact number would require knowing whether closing an empty file leaves its upload open, and these lines do not settle that. I also considered shuffling the send order at random to provoke the workers, but a failure would then be hard to reproduce. Fixed orders that are deliberately unsorted find the same mistakes every time.

None of this asks for different behaviour from the program. The new expectations follow from what the tests already state: the part number is the index plus one, the commit lists parts in index order, and an abort acts on the upload whose id the object holds. Existing checks stay, apart from the emptiness check moving to the end of the abort test. The comment about ascending map keys has to change, because it would no longer be true.

@@ -26,6 +26,19 @@
         object->SetMaxRetry(0);
         EXPECT_TRUE(object->SetCurrentFileName("bkt/" + name));
         return object;
+    }
+
+    // The recorded part PUTs by part number. They must all be for this object; the fake selects by
+    // the start of the path, so a request for another name would turn up here and fail.
+    std::map<int, RecordedRequest> PartsSent(const std::string& name)
+    {
+        std::map<int, RecordedRequest> parts;
+        for (const RecordedRequest& put : m_oFake.requests("PUT", "/n/fakens/b/bkt/u/")) {
+            EXPECT_EQ(PercentDecode(put.path), "/n/fakens/b/bkt/u/" + name);
+            const int number = std::stoi(OracleQueryParameters(put.query).at("uploadPartNum"));
+            EXPECT_TRUE(parts.emplace(number, put).second) << "part " << number << " was sent twice";
+        }
+        return parts;
     }
 };
 
@@ -106,6 +119,10 @@
     ASSERT_TRUE(object->InitMulitpartUpload());
     TempDir work;
     WriteWholeFile(work.file("staged"), "0123456789abcdef");
+    // A second upload of the same name, which must not receive any of the parts.
+    auto other = Upload("f");
+    ASSERT_TRUE(other->InitMulitpartUpload());
+    ASSERT_NE(object->m_sUploadId, other->m_sUploadId);
     struct Case {
         const char* name;
         int index;
@@ -142,6 +159,13 @@
         EXPECT_EQ(etag, m_oFake.uploads().at(object->m_sUploadId).parts.at(c.index + 1).second);
         EXPECT_EQ(object->m_llTotalWriteBytes - written, static_cast<int64_t>(c.size));
     }
+    // With all parts sent, each number still holds its own bytes.
+    const auto uploads = m_oFake.uploads();
+    const auto& parts = uploads.at(object->m_sUploadId).parts;
+    EXPECT_EQ(parts.size(), std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_EQ(parts.at(c.index + 1).first, c.sent) << c.name;
+    EXPECT_TRUE(uploads.at(other->m_sUploadId).parts.empty());
 }
 
 TEST_F(OracleMultipart, PartFailures)
@@ -191,14 +215,17 @@
     // is not listed.
     const struct {
         const char* name;
-        // A std::map hands out its keys in ascending order, so RecordPart is called for 0, 1, 2
-        // although the first case is written 2, 0, 1.
-        std::map<int, std::string> recorded;
+        // RecordPart is called in the order written here, as workers that end at different times
+        // would do it. A std::map would sort the calls and hide a commit in recording order.
+        std::vector<std::pair<int, std::string>> recorded;
         std::string body;
     } cases[] = {
         {"three parts", {{2, "c"}, {0, "a"}, {1, "b"}},
          "{\"partsToCommit\": [{\"partNum\": 1, \"etag\": \"a\"}, {\"partNum\": 2, \"etag\": \"b\"}, "
          "{\"partNum\": 3, \"etag\": \"c\"}]}"},
+        // The last tag of a part counts, and the part is listed once.
+        {"a part recorded again", {{1, "old"}, {0, "a"}, {1, "b"}},
+         "{\"partsToCommit\": [{\"partNum\": 1, \"etag\": \"a\"}, {\"partNum\": 2, \"etag\": \"b\"}]}"},
         {"a missing index", {{0, "a"}, {2, "c"}},
          "{\"partsToCommit\": [{\"partNum\": 1, \"etag\": \"a\"}, {\"partNum\": 2, \"etag\": \"\"}]}"},
     };
@@ -224,6 +251,41 @@
     }
 }
 
+TEST_F(OracleMultipart, ACommitJoinsThePartsOfItsOwnUpload)
+{
+    // Two uploads of one name are open at once, and both have a part 1 and a part 2. Here the fake
+    // joins the parts itself, so a mix-up shows in the object's data.
+    auto object = Upload("f");
+    auto other = Upload("f");
+    ASSERT_TRUE(object->InitMulitpartUpload()) << object->GetLastErrorText();
+    ASSERT_TRUE(other->InitMulitpartUpload()) << other->GetLastErrorText();
+    ASSERT_NE(object->m_sUploadId, other->m_sUploadId);
+    // The sends alternate between the uploads, and the first upload's tail goes ahead of its head.
+    const struct {
+        TestOracle* upload;
+        int index;
+        std::string data;
+    } sends[] = {
+        {other.get(), 0, "other head "},
+        {object.get(), 1, "own tail"},
+        {other.get(), 1, "other tail"},
+        {object.get(), 0, "own head "},
+    };
+    for (const auto& send : sends) {
+        SCOPED_TRACE(send.data);
+        std::string etag;
+        ASSERT_TRUE(send.upload->UploadSinglePart(send.data.data(), "", send.index, 0, send.data.size(), "", etag))
+            << send.upload->GetLastErrorText();
+        send.upload->RecordPart(send.index, etag);
+    }
+    ASSERT_TRUE(object->CompleteMulitpart()) << object->GetLastErrorText();
+    EXPECT_EQ(m_oFake.object("bkt", "f").data, "own head own tail");
+    EXPECT_EQ(m_oFake.uploads().count(other->m_sUploadId), 1u) << "the other upload stays open";
+    // The later commit of the same name replaces the object.
+    ASSERT_TRUE(other->CompleteMulitpart()) << other->GetLastErrorText();
+    EXPECT_EQ(m_oFake.object("bkt", "f").data, "other head other tail");
+}
+
 TEST_F(OracleMultipart, NothingRecordedIsOneEmptyObject)
 {
     auto object = Upload("empty");
@@ -242,12 +304,24 @@
 {
     auto object = Upload("f");
     ASSERT_TRUE(object->InitMulitpartUpload());
+    // Another upload of the same name shows that the abort goes by the id and not by the name.
+    auto other = Upload("f");
+    ASSERT_TRUE(other->InitMulitpartUpload());
+    const std::string aborted = object->m_sUploadId;
+    ASSERT_NE(aborted, other->m_sUploadId);
     ASSERT_TRUE(object->CleanupMulitpartUpload());
-    EXPECT_TRUE(m_oFake.uploads().empty());
+    EXPECT_EQ(m_oFake.uploads().count(aborted), 0u);
+    EXPECT_EQ(m_oFake.uploads().count(other->m_sUploadId), 1u);
     // The id is kept after the first abort, so this call sends a second DELETE, and the answer for
     // a missing upload counts as success.
     EXPECT_TRUE(object->CleanupMulitpartUpload()) << "an upload already gone";
-    EXPECT_EQ(m_oFake.requests("DELETE", "/n/fakens/b/bkt/u/f").size(), 2u);
+    const auto deletes = m_oFake.requests("DELETE", "/n/fakens/b/bkt/u/f");
+    EXPECT_EQ(deletes.size(), 2u);
+    for (const auto& request : deletes)
+        EXPECT_EQ(OracleQueryParameters(request.query).at("uploadId"), aborted);
+    EXPECT_EQ(m_oFake.uploads().count(other->m_sUploadId), 1u);
+    ASSERT_TRUE(other->CleanupMulitpartUpload());
+    EXPECT_TRUE(m_oFake.uploads().empty());
 }
 
 TEST_F(OracleMultipart, TheFileEngineWritesNativeFilesInParts)
@@ -267,6 +341,8 @@
             ASSERT_TRUE(object->WriteFile(const_cast<char*>(data.data()), static_cast<long long>(data.size())));
         }
         ASSERT_TRUE(object->CloseFile()) << object->GetLastErrorText();
+        // An empty file must be stored as well, and empty data alone would not prove that.
+        ASSERT_TRUE(m_oFake.hasObject("bkt", name));
         // Compared inside EXPECT_TRUE so that a mismatch does not print 40 KB of data.
         EXPECT_TRUE(m_oFake.object("bkt", name).data == data);
         EXPECT_EQ(m_oFake.requests("PUT", "/n/fakens/b/bkt/u/").size(), size == 0 ? 0u : 3u);
@@ -275,6 +351,34 @@
         EXPECT_EQ(m_oFake.requests("POST", "/n/fakens/b/bkt/u/").size(), size == 0 ? 0u : 1u)
             << "an empty file is one empty object, without a commit";
         EXPECT_TRUE(m_oFake.uploads().size() <= 1u);
+        if (data.empty())
+            continue;
+
+        // The workers may send in any order, so the parts are taken by number: 1, 2 and 3 hold
+        // 16384, 16384 and 8195 bytes, each its own stretch of the file, all in one upload.
+        const size_t partBytes = 16 * 1024;
+        const auto parts = PartsSent(name);
+        ASSERT_EQ(parts.size(), 3u);
+        const std::string uploadId = OracleQueryParameters(parts.begin()->second.query).at("uploadId");
+        size_t sent = 0;
+        for (const auto& [number, put] : parts) {
+            SCOPED_TRACE("part " + std::to_string(number));
+            EXPECT_EQ(static_cast<size_t>(number), sent + 1);
+            EXPECT_EQ(OracleQueryParameters(put.query).at("uploadId"), uploadId);
+            EXPECT_TRUE(put.body == data.substr(sent * partBytes, partBytes));
+            ++sent;
+        }
+        // The commit names the same upload and lists every part once, in order and with a tag.
+        const auto commits = m_oFake.requests("POST", "/n/fakens/b/bkt/u/");
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(OracleQueryParameters(commits[0].query).at("uploadId"), uploadId);
+        const nlohmann::json body = nlohmann::json::parse(commits[0].body);
+        const nlohmann::json& listed = body.at("partsToCommit");
+        ASSERT_EQ(listed.size(), parts.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].at("partNum").get<size_t>(), i + 1);
+            EXPECT_FALSE(listed[i].at("etag").get<std::string>().empty());
+        }
     }
 }
 
